The ADO filter acceptance tests repeat the same work in several places. The worked-example test runs the same selection twice in full, without the filter text that the parameterised cases show on failure. The complement test builds the same one-line filter twice and then needs two set operations and two checks to say one thing. An overlap there fails without showing the ids involved.

Simplify these tests so that each expectation reads directly, and a wrong selection reports its filter text or the ids at fault. No check may become weaker, and test names stay as they are.

The tests share one pattern: turn filter lines into text, set that text on a recordset, and compare the ids that come back. `Select` already covers the middle step, but each test still writes the rest by hand. `SelectsTheRowsTheLineMeans` adds a trace with the filter text and an `ASSERT_NO_THROW`, while `CollectionOfTheWorkedExample` calls `Select` twice with neither.

That difference matters when something breaks. If the worked example selects the wrong rows today, gtest prints the two id lists and the expression `filters.SQLText(fmADO, true)`, but not the text that the call produced. The text is the first thing I would want to read, because the test is about the engine accepting and applying it. The parameterised cases already print it as `filter text: [...]`.

So I move that body into a static fixture function, `ExpectRows`, which takes the filter text and the expected ids. It keeps the trace, the `ASSERT_NO_THROW` and the `EXPECT_EQ` exactly as the parameterised test has them. The parameterised test then becomes one call, and the worked example becomes a loop over `false` and `true` for the upper-case flag, expecting `{1}` both times in the same order as now.

One consequence needs care. An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. For the parameterised test this changes nothing, since nothing follows the call. In the worked example, an exception from `Select` in the first mode ends the test today. With the helper it is recorded as a failure and the second mode still runs, which gives more information and still fails the test.

For the same reason I do not route the unfiltered check of the complement test through `ExpectRows`. That check is an `ASSERT_EQ` on purpose: if the table does not hold its seven rows, comparing complements is pointless, and the test should stop there. It stays a direct `ASSERT_EQ` on `Select("")`, now compared with a named list, `kAllIds`, that the expected complements are also built from.

The loop of the complement test has two kinds of repetition. It writes `Select(AdoText({"", {line}, false, {}}))` twice, and between the two it mutates its own copy of the line to set `negation`. A small function, `SelectLine`, takes the line by value and the wanted negation, so the loop can hold a const reference and the two selections differ only in one visible argument. Setting `negation` to false for the plain side is explicit now. It cannot change a passing run: a line that was already negated would give two identical selections, and these cannot be both disjoint and complete.

The second repetition is the pair of set operations. `std::set_union` and `std::set_intersection` run over the same two lists, one to show that no row is missing and the other to show that no row appears on both sides. `std::merge` answers both questions at once, because it keeps an element from each input. The merged list equals a list of distinct ids exactly when the two sides share nothing and together hold those ids.

Take a column other than `Name`, where the expected ids are `{1, 2, 3, 4, 5, 7}`, and suppose the plain line selects `{1, 2, 3}` while the negated one selects `{3, 4, 5, 7}`. Under the present lines the union is `{1, 2, 3, 4, 5, 7}`, so the final comparison passes. Only `EXPECT_TRUE(overlap.empty())` fails, and it reports false without naming id 3. Under the new lines the merged list is `{1, 2, 3, 3, 4, 5, 7}`, the comparison fails, and the doubled 3 is in the message.

For the opposite fault, suppose the sides are `{1, 2}` and `{3, 4, 5}`, so that row 7 is lost. The union and the merged list are both `{1, 2, 3, 4, 5}`, and both versions fail against the same expected list. Correct sides such as `{1, 2}` and `{3, 4, 5, 7}` pass in both. The single comparison is therefore as strict as the two it replaces, and I put a short comment beside it so that nobody later takes the overlap check for missing.

I considered computing the expected negated list as the difference between the expected ids and the plain ones, and comparing only that with `negated`. It reads well, but it is weaker. If the plain line wrongly selected row 6 on a column where that row holds Null, the difference would quietly ignore it. The merged list contains the 6 and fails, as the union does today.

The rule about row 6 moves into its own function, `IdsHoldingAValue`, together with the comment that explains it. It still starts from all seven ids and erases 6 unless the field is `Name`. I keep it as a fixed rule and do not ask the database which rows are Null, because an expectation drawn from the table under test would move along with a wrong table. Like the set algorithms, `std::merge` needs sorted input, which the `ORDER BY Id` in `Select` provides. The comment there mentions the set algorithms, so it has to name `Merged` instead.

No new test cases are needed, since the behaviour under test is the filter text and the engine, and neither changes. The test names, the parameterised instantiations and the trace wording also stay. What I would check by hand is that a deliberately wrong expected id in the worked example now prints the filter text, and that an id forced onto both sides of a complement shows up twice in the failure.

@@ -16,6 +16,28 @@
 using namespace vmado::test;
 
 namespace {
+
+// Every id of the Person table, ascending.
+const std::vector<int> kAllIds = {1, 2, 3, 4, 5, 6, 7};
+
+// The ids of the rows that hold a value in the tested column: row 6 holds Null in every tested
+// column but Name.
+std::vector<int> IdsHoldingAValue(const std::string& field)
+{
+    std::vector<int> ids = kAllIds;
+    if (field != "Name")
+        std::erase(ids, 6);
+    return ids;
+}
+
+// Two ascending lists as one ascending list. An id found in both comes twice, so the result equals
+// a list of distinct ids only when the two lists share none.
+std::vector<int> Merged(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> ids;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(ids));
+    return ids;
+}
 
 // One temporary SQLite file holding the Person table, created once and shared by every test in the
 // suite.
@@ -50,8 +72,8 @@
     static std::vector<int> Select(const AnsiString& filterText)
     {
         RecordsetPtr rs = CoRecordset::Create();
-        // ORDER BY Id returns ids in ascending order, as the case tables and the set algorithms
-        // below expect. A static, read-only cursor is enough for reading.
+        // ORDER BY Id returns ids in ascending order, as the case tables and Merged expect. A
+        // static, read-only cursor is enough for reading.
         rs->Open("SELECT * FROM Person ORDER BY Id", connection_, adOpenStatic, adLockReadOnly, adCmdText);
         if (!filterText.empty())
             rs->SetFilter(Variant(filterText));
@@ -60,6 +82,22 @@
             ids.push_back(rs->Fields()->Item("Id")->Value().AsInteger());
         rs->Close();
         return ids;
+    }
+
+    // The ids a single line selects with its negation set as given.
+    static std::vector<int> SelectLine(LineSpec line, bool negation)
+    {
+        line.negation = negation;
+        return Select(AdoText({"", {line}, false, {}}));
+    }
+
+    // Expects the engine to accept the filter text and to show exactly the expected ids with it.
+    static void ExpectRows(const AnsiString& filterText, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE("filter text: [" + filterText + "]");
+        std::vector<int> ids;
+        ASSERT_NO_THROW(ids = Select(filterText));
+        EXPECT_EQ(ids, expected);
     }
 
     // Static inline members let the static suite setup and every test share one connection and
@@ -72,11 +110,7 @@
 
 TEST_P(AdoFilterCase, SelectsTheRowsTheLineMeans)
 {
-    const AnsiString text = AdoText(GetParam());
-    SCOPED_TRACE("filter text: [" + text + "]");
-    std::vector<int> ids;
-    ASSERT_NO_THROW(ids = Select(text));
-    EXPECT_EQ(ids, GetParam().ids);
+    ExpectRows(AdoText(GetParam()), GetParam().ids);
 }
 
 const auto kName = [](const testing::TestParamInfo<AdoCase>& info) { return CaseName(info.param); };
@@ -97,30 +131,19 @@
     // Only {1} comes back in both modes, so both levels must hold. Upper-cased, smithers starts
     // with "SM" and is 45, but lives in London. Rows 3 and 7 are in Paris but fail the first
     // level.
-    EXPECT_EQ(Select(filters.SQLText(fmADO, false)), (std::vector<int>{1}));
-    EXPECT_EQ(Select(filters.SQLText(fmADO, true)), (std::vector<int>{1}));
+    for (const bool upper : {false, true})
+        ExpectRows(filters.SQLText(fmADO, upper), {1});
 }
 
 TEST_F(AdoFilterTable, NegatedLinesSelectTheComplement)
 {
-    const std::vector<int> all = Select("");
     // The unfiltered table must hold all seven rows before the complements are compared with it.
-    ASSERT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    for (LineSpec line : kComplementLines) {
+    ASSERT_EQ(Select(""), kAllIds);
+    for (const LineSpec& line : kComplementLines) {
         SCOPED_TRACE(line.field);
-        const std::vector<int> plain = Select(AdoText({"", {line}, false, {}}));
-        line.negation = true;
-        const std::vector<int> negated = Select(AdoText({"", {line}, false, {}}));
-        std::vector<int> both;
-        std::set_union(plain.begin(), plain.end(), negated.begin(), negated.end(), std::back_inserter(both));
-        std::vector<int> overlap;
-        std::set_intersection(plain.begin(), plain.end(), negated.begin(), negated.end(),
-                              std::back_inserter(overlap));
-        EXPECT_TRUE(overlap.empty());
-        // Row 6 holds Null in every tested column but Name and so belongs to neither side.
-        std::vector<int> expected = all;
-        if (std::string(line.field) != "Name")
-            std::erase(expected, 6);
-        EXPECT_EQ(both, expected);
+        const std::vector<int> plain = SelectLine(line, false);
+        const std::vector<int> negated = SelectLine(line, true);
+        // A missing id and an id on both sides (merged in twice) each fail this comparison.
+        EXPECT_EQ(Merged(plain, negated), IdsHoldingAValue(line.field));
     }
 }
